When the output file has more than one hard link, finishing a command empties that file before the new contents are copied into it. If the disk then has no room for a larger output, both the old recording and the new one are lost. SIGINT, SIGTERM, SIGHUP or SIGPIPE during the copy also leaves a fragment under every linked name. An output that cannot grow the file for lack of space should leave the old contents as they were and still report the error. A signal that arrives during the copy should take effect only once the copy has ended.

The weak spot is the branch of `commit()` for `throughLinks_`, where the finished temporary is copied into the existing file instead of being renamed over it. The copy exists for a good reason: the file keeps its inode, so its other names keep seeing the same file. The trouble is the order in which `copyInto` does its work.

Today `copyInto` opens the target with `O_TRUNC`, so the old contents are gone before a single new byte is written. Any failure after that point that sets `errno` is reported correctly, but the report comes too late to save anything. `commit()` then calls `temporary_.reset()` whether or not the copy worked, so the complete new output disappears as well. The user ends up with an error message and a file that holds only the beginning of the new recording.

A full disk is a realistic cause here, not an exotic one. While the copy runs, the temporary already occupies the full size of the new output, and it probably sits on the same file system because it is made beside the target. The copy therefore needs room for the same data a second time, less whatever the old file gives back.

Take an old file of 1,000,044 bytes, a new output of 3,000,044 bytes and about 500,000 bytes free. Under the present lines the open cuts the file to 0 bytes, which frees about a million bytes, and the copy stops with `ENOSPC` at roughly 1,500,000 bytes. The old recording is gone, and the new one is half there. With the new order, copying starts at offset 1,000,044 and needs 2,000,000 more bytes. It fails after about 500,000 of them, and the file is cut back to 1,000,044 bytes with its old contents untouched. The error that reaches the user is the same in both cases.

That is the core of the solution: the part of the new output that lies past the old end is written first, because it is the part that needs new space. Only when it is safely there does the copy overwrite the range that the file already occupies, and a shorter output is cut to size last of all. Opening without `O_TRUNC` makes this possible, and positioned reads and writes with `pread` and `pwrite` make the two ranges easy to express. The old `lseek` to the start is then no longer needed.

Some file systems accept a write and report the lack of space only later. For that reason I call `fsync` after growing the file and before touching the old range, so that a late refusal still finds the old contents in place. `EINVAL` from `fsync` means that the file does not support synchronisation, and it should not turn a working copy into a failure, so I let it pass. An output that is no larger than the old file skips this step entirely.

I considered saving the old contents into a second temporary and restoring them on failure. That would also cover a failure in the middle of the overwrite, but it needs extra space equal to the old file, on a disk that may be nearly full already. Commands that succeed today could then fail. Growing first needs no more room at its peak than the present copy does. Reserving the space with `posix_fallocate` would be another way, but that call is not available on every POSIX system, whereas plain writes are.

The guarantee has a limit that I want to state plainly. If the overwrite of the old range itself fails, for instance with an I/O error, the old contents are already partly replaced. Leaving the file at full length would be worse than what happens today, because it would look complete while mixing new and old samples. In that case I cut the file where the copy stopped, so it holds just the start of the new output, which is what a failed copy leaves at present. The same applies on a file system that needs fresh space even to overwrite existing blocks.

Signals are the second way to lose the file. Nothing in the `throughLinks_` branch holds them back, so a SIGINT in the middle of the copy ends the program with the file half written, and the handler probably removes the temporary as well. `SignalsHeld` already exists to block exactly these signals for a short critical section, so I use it around the copy and the removal of the temporary. Its comment mentions only the list of temporaries, so it has to name this second use too.

As an example, suppose the old file is two blocks of `kCopyBlock` long, the new output is three blocks, and SIGINT arrives after one block has been written. Today the linked file is left with one block of new data. With the signals held, the third block goes in first, then the first two are overwritten, the temporary is removed, and only then is the signal delivered when `held` goes out of scope. The program still ends because of the signal, but the file is complete. The price is that Ctrl-C waits for the rest of the copy, which I find acceptable for a local file of this kind.

There is also a small flaw in `writeAll` that matters for this path. It returns false when `write` returns 0, and `copyInto` then takes its result from `errno`, which a zero return does not set. If `errno` happens to be 0, a short copy counts as a success. I let `writeAll` return the error value itself and use `EIO` for the zero case. The range copy does the same if the temporary turns out to be shorter than `fstat` said.

The buffer deserves a thought too. At present it is allocated after the target has been opened and truncated, so a failed allocation would also cost the old contents. I allocate it in `copyInto` before the target is opened, and pass it to both range copies. No allocation then stands between growing the file and finishing it.

Nothing changes in how callers use the class. `commit()` still throws `IoError` built from `failure(path_, error)`, and the temporary is still removed on success and on failure. An error from `close` is still reported when nothing failed earlier. The target is still opened with `O_NOFOLLOW` and keeps its inode, so its owner and its other names are unaffected.

A test should make a file with two hard links and commit a longer, a shorter and an equally long output, then check through both names that the contents match exactly and the inode is unchanged. The shorter case pins the final `ftruncate`. For the failure, a very small file system that fills up during the copy should leave the old bytes and the old size, raise `IoError` and leave no temporary behind. For the signal, a child process that receives SIGINT during a large copy should end by it with the linked file complete.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -61,7 +62,7 @@
 }
 
 // Holds the cleanup signals back while the list of temporaries and the files it
-// names change together.
+// names change together, and while a file with several hard links is rewritten.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -127,43 +128,92 @@
     throw IoError(failure(path, ELOOP));
 }
 
-// Writes all of data to fd.
-bool writeAll(int fd, const char* data, std::size_t size)
+// Writes all of data to fd, from offset on. 0 or an errno value.
+int writeAll(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)  // sets no errno
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies the bytes from at up to end to the same place in to, a block at a time;
+// at moves past each block copied. 0 or an errno value.
+int copyRange(int from, int to, off_t& at, off_t end, std::vector<char>& block)
+{
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(block.size()));
+        const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)  // shorter than its size said
+            return EIO;
+        const int error = writeAll(to, block.data(), static_cast<std::size_t>(n), at);
+        if (error != 0)
+            return error;
+        at += n;
+    }
+    return 0;
+}
+
+// Cuts fd to size after a failure; that failure is the one to report, not this.
+void cutAfterFailure(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0) {
+    }
+}
+
+// Replaces the oldSize bytes of to by the newSize bytes of from. What lies past the
+// old end goes first: it is what a full disk refuses, and the old contents are
+// still whole then. 0 or an errno value.
+int replaceContents(int from, off_t newSize, int to, off_t oldSize, std::vector<char>& block)
+{
+    off_t at = oldSize;
+    int error = copyRange(from, to, at, newSize, block);
+    // A file system that writes late reports a full disk only here.
+    if (error == 0 && newSize > oldSize && ::fsync(to) != 0 && errno != EINVAL)
+        error = errno;
+    if (error != 0) {
+        cutAfterFailure(to, oldSize);
+        return error;
+    }
+    at = 0;
+    error = copyRange(from, to, at, std::min(oldSize, newSize), block);
+    if (error != 0) {
+        cutAfterFailure(to, at);  // no mixture of new and old that looks complete
+        return error;
+    }
+    if (newSize < oldSize && ::ftruncate(to, newSize) != 0)
+        return errno;
+    return 0;
 }
 
 // Copies the whole of from into the file at path, which keeps its inode (and so
 // its other names, its owner and its permissions). 0 or an errno value.
 int copyInto(int from, const std::string& path)
 {
-    if (::lseek(from, 0, SEEK_SET) != 0)
+    std::vector<char> block(kCopyBlock);  // before the file is touched
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
         return errno;
-    const int to = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (to < 0)
         return errno;
-    std::vector<char> block(kCopyBlock);
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(to, block.data(), static_cast<std::size_t>(n)))) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+    struct stat old {};
+    int error = ::fstat(to, &old) != 0 ? errno : 0;
+    if (error == 0)
+        error = replaceContents(from, source.st_size, to, old.st_size, block);
     if (::close(to) != 0 && error == 0)
         error = errno;
     return error;
@@ -338,6 +388,8 @@
         return;
     }
     if (throughLinks_) {
+        // A signal on the way would leave a fragment under every name: it waits.
+        const SignalsHeld held;
         const int error = copyInto(temporary_->descriptor(), target_);
         temporary_.reset();
         if (error != 0)
